Several checks in the application configuration tests accept wrong behaviour. The record checks compare against fixed values and never look at the major version, so a record that ignores its input could pass. The broken-version check tries one bad version and never shows that the rewritten text builds with a good one. The grant checks ask about a handful of commands, and the policy checks skip the cases where both or neither of the script and style directives are configured. Please tighten these checks so that such regressions show up, without changing the program itself.

The record test compares `product_name`, `version` and `identifier` with literals, and then checks only `minor` and `patch` of `package_version`. The major part is left out. A parser that put 3 into `major` for the text 0.2.193 would still satisfy both lines. The two string members `pre_release` and `build` are not checked there either, although a plain three-part version should leave them empty. Those three expectations belong right beside the existing two.

The literals have a second limit. They all describe the one configured text, so a `build_app_context` that returned a fixed record would satisfy them as well. The header says that the record is parsed from the one configured JSON text, and the way to hold it to that is to change the text and see the record change with it. That calls for a separate test, because the existing one is about the configured values as they stand.

The broken-configuration test has a related weakness. It parses the configured text, sets the version to "0.2", dumps the JSON again and expects a failure. Its comment says that the failure can come from nothing else, but no line there proves it. If `build_app_context` rejected any text that had gone through `dump()`, perhaps because it depended on the original whitespace, the expectation would still pass and the comment would be wrong.

The remedy is a control. The same rewriting with the valid version "10.20.30" must give a record before any bad version is tried. I make the control an `ASSERT_TRUE` that prints the error, because the failures after it mean little once the control has failed. With the control in place, the claim that the version is the cause rests on a check and not only on a comment.

Both tests need the same step, which is to replace one top-level string and write the text out again. I put it into a small helper, `text_with`, next to the code that reads the file. It parses with `ordered_json`, as the present test does, so the keys keep their order and the only difference in content is the value that was replaced. An empty configuration text makes the parse throw, which fails the calling test, so the helper needs no check of its own.

For the bad versions I use a short list: an empty string, "0.2", "0.2.x" and "a.b.c". The present "0.2" stays in it. Each one goes to `parse_semantic_version` directly and also into the full build. If only the second expectation fails, the build is accepting a version that the parser refuses; if both fail, the parser is at fault. I leave out texts where reasonable parsers might differ, and I do not guess how a pre-release suffix is stored.

Take "10.20.30" as the example for the new record test. Today no expectation covers a valid version other than the configured one, so a record that kept 0.2.193 would go unnoticed. With the new test, `version` must equal "10.20.30" and the three numbers must be 10, 20 and 30. They all differ from each other, so swapped parts fail too. The product name gets the same treatment with "Changed", and there the version must still read 0.2.193, which shows that the other value is left alone.

The icon check at the end of the record test looks only at the size, 4096 bytes. A buffer full of zeros would pass. The header offers `default_window_icon()` as the source of the default icon, and the record also carries a `grant` that should be the resolved grant from `main_window_grant()`. Comparing both members with those functions ties the record to its sources without copying pixels or command names into the test. The size check stays, because equality alone would accept two icons of the same wrong size.

On the command side, the table asks about single commands, and its refusals for non-local content, for `wifi-sign-in` and for `main2` all use the one command `plugin:app|version`. If the window or the local flag were ignored for some other granted command, no row would notice. A sweep over the grant closes that gap: each entry must be granted to the local `main` window, and refused when the content is not local or when the window is `wifi-sign-in`.

The sweep does not replace the table, because it can only ask about commands that are in the grant. Near misses have to be written out by hand. I add a command cut short, one with an extra character, one without its plugin prefix and an empty one. I also add an empty label and the label `Main` with a capital. A lookup that compared prefixes would accept `plugin:app|versio` or `plugin:app|version2`, and these rows would catch it.

For rows about the local `main` window, the loop also looks the command up in the list and expects the same answer as the function. That catches a decision function which has drifted away from the list it is supposed to represent. `std::binary_search` is suitable because the grant is documented to be in alphabetical order. The condition on label and local flag is needed, since a refusal for `main2` says nothing about whether the command is listed. I also extend the failure message with local or remote, because two rows can share the label and the command and differ only in that flag.

In the policy test, the case with nonce N2 configures `script-src` and leaves `style-src` out, so it covers one directive that grows and one that is created. Two other combinations are worth holding. When both are configured, each must grow at its end and no duplicate may appear. That result is fully determined, so I compare the whole string, with the nonce N3 at the end of `style-src`.

When neither is configured, the input is only `default-src 'self'`. Both directives must then be created with 'self' in front, the script one with the hash and the style one with `'nonce-N4'`. The order of the two new directives is not something I can derive, and it has no meaning in a content policy. So the test checks that the configured part comes first and that both new directives follow a separator, and it accepts either order.

All of this stays inside the tests, and the existing expectations remain. The opening comment needs a correction, because it says that the grant and policy tests pass literals only and that the record is compared with literals and a second parse. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new code relies on the first two and `main_window_grant()` returns a vector. What still has to be confirmed by running the tests is that the record's `grant` and icon are plain copies of what the two functions return; the headers describe them that way.

@@ -2,14 +2,19 @@
  * Checks the application record built from the generated configuration text, the list of framework
  * commands a window may call, and the edits made to the content policy. The record tests read the
  * JSON file through one helper and feed it to `build_app_context`, then compare the result with
- * literal values and with a second, independent parse of the same text. The grant and policy tests
- * need no file: they pass literals to plain functions and compare the answers.
+ * literal values, with a second, independent parse of the same text and with the functions that
+ * supply the grant and the icon. Some of them replace one value in the text first. The grant and
+ * policy tests need no file: they pass literals, or the entries of the grant itself, to plain
+ * functions and compare the answers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,14 @@
 std::string configured_text() {
     std::ifstream in(HALVORAN_GENERATED_DIR "/app_config.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The configured text with one top-level string replaced, written out again. The content differs in
+// that value alone. An empty configured text makes the parse throw, which fails the calling test.
+std::string text_with(const char* key, const std::string& value) {
+    auto json = nlohmann::ordered_json::parse(configured_text());
+    json[key] = value;
+    return json.dump();
 }
 
 }  // namespace
@@ -40,8 +53,11 @@
     EXPECT_EQ(ctx->product_name, "Halvoran");
     EXPECT_EQ(ctx->version, "0.2.193");
     EXPECT_EQ(ctx->identifier, "com.halvoran.desktop");
+    EXPECT_EQ(ctx->package_version.major, 0u);
     EXPECT_EQ(ctx->package_version.minor, 2u);
     EXPECT_EQ(ctx->package_version.patch, 193u);
+    EXPECT_EQ(ctx->package_version.pre_release, "");
+    EXPECT_EQ(ctx->package_version.build, "");
 
     const auto& main = ctx->main_window;
     EXPECT_EQ(main.label, "main");
@@ -75,16 +91,39 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"$schema", "productName", "version", "identifier", "build",
                                               "app", "bundle", "plugins"}));
     EXPECT_EQ(ctx->default_icon_rgba.size(), 4096u);
+    // The right size alone would also fit a blank icon.
+    EXPECT_EQ(ctx->default_icon_rgba, default_window_icon());
+    EXPECT_EQ(ctx->grant, main_window_grant());
 }
 
 TEST(AppContext, BrokenConfigurationFailsInsteadOfGuessing) {
     EXPECT_FALSE(build_app_context("not json"));
     EXPECT_FALSE(build_app_context("{}"));
-    // Starts from text that is known to build and shortens the version to two parts, so the
-    // failure can come from nothing else.
-    auto json = nlohmann::ordered_json::parse(configured_text());
-    json["version"] = "0.2";
-    EXPECT_FALSE(build_app_context(json.dump()));
+    // The control: text rewritten in the same way builds when the version is valid, so the
+    // failures after it can come from nothing but the version.
+    const auto control = build_app_context(text_with("version", "10.20.30"));
+    ASSERT_TRUE(control) << control.error();
+    for (const char* version : {"", "0.2", "0.2.x", "a.b.c"}) {
+        EXPECT_FALSE(parse_semantic_version(version)) << "'" << version << "'";
+        EXPECT_FALSE(build_app_context(text_with("version", version))) << "'" << version << "'";
+    }
+}
+
+// The literals for the configured text would also match a record that ignores its argument. Here
+// the text changes, and the record has to change with it.
+TEST(AppContext, RecordFollowsAChangedText) {
+    const auto renamed = build_app_context(text_with("productName", "Changed"));
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(renamed->product_name, "Changed");
+    EXPECT_EQ(renamed->version, "0.2.193");
+
+    // Three different numbers, so that swapped parts fail too.
+    const auto bumped = build_app_context(text_with("version", "10.20.30"));
+    ASSERT_TRUE(bumped) << bumped.error();
+    EXPECT_EQ(bumped->version, "10.20.30");
+    EXPECT_EQ(bumped->package_version.major, 10u);
+    EXPECT_EQ(bumped->package_version.minor, 20u);
+    EXPECT_EQ(bumped->package_version.patch, 30u);
 }
 
 TEST(CommandGrant, MainWindowGetsExactlyTheGrantedFrameworkCommands) {
@@ -115,10 +154,29 @@
         {"main", false, "plugin:app|version", false},
         {"wifi-sign-in", true, "plugin:app|version", false},
         {"main2", true, "plugin:app|version", false},
+        // Near misses: labels and commands have to match in full.
+        {"Main", true, "plugin:app|version", false},
+        {"", true, "plugin:app|version", false},
+        {"main", true, "plugin:app|versio", false},
+        {"main", true, "plugin:app|version2", false},
+        {"main", true, "version", false},
+        {"main", true, "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_framework_command_granted(c.label, c.local, c.command), c.granted)
-            << c.label << " " << c.command;
+            << c.label << (c.local ? " local " : " remote ") << c.command;
+        // For the local main window the answer has to agree with the list itself.
+        if (c.local && std::string_view(c.label) == "main") {
+            EXPECT_EQ(std::binary_search(grant.begin(), grant.end(), c.command), c.granted) << c.command;
+        }
+    }
+}
+
+TEST(CommandGrant, EveryGrantedCommandNeedsTheLocalMainWindow) {
+    for (const auto& command : main_window_grant()) {
+        EXPECT_TRUE(is_framework_command_granted("main", true, command)) << command;
+        EXPECT_FALSE(is_framework_command_granted("main", false, command)) << command;
+        EXPECT_FALSE(is_framework_command_granted("wifi-sign-in", true, command)) << command;
     }
 }
 
@@ -136,3 +194,16 @@
     EXPECT_EQ(fill_style_nonce("<style nonce=\"__HALVORAN_STYLE_NONCE__\"></style>", "xyz"),
               "<style nonce=\"xyz\"></style>");
 }
+
+TEST(ContentPolicy, BothOrNeitherDirectiveMayBeConfigured) {
+    const std::string hash = "'sha256-abc='";
+    // Both are configured: each grows at its end and no directive is added.
+    EXPECT_EQ(amend_content_policy("default-src 'self'; script-src 'self'; style-src 'self'", hash, "N3"),
+              "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'nonce-N3'");
+    // Neither is configured: both are added after the configured part. Their order has no meaning in
+    // a policy, so the checks accept either.
+    const auto added = amend_content_policy("default-src 'self'", hash, "N4");
+    EXPECT_TRUE(added.starts_with("default-src 'self'; ")) << added;
+    EXPECT_NE(added.find("; script-src 'self' 'sha256-abc='"), std::string::npos) << added;
+    EXPECT_NE(added.find("; style-src 'self' 'nonce-N4'"), std::string::npos) << added;
+}
